The animator tests leave much of what a controller can ask for unchecked. There is no check that integer comparisons and cleared-bool conditions decide at the right value, that an exit time waits together with a condition, that animator, state and parameter speeds multiply, or that an any-state transition may restart its own state. Fades requested by call, changed layer weights and partly slowed scaled time are also uncovered. Please cover these cases, including the normalized time that pose callbacks receive, so that a regression in playback fails a test. Existing checks must stay as strict as they are.

The log that the pose callbacks write to is the first limit I run into. Each entry in `PoseLog::calls` is a pair of state name and weight, and the lambda in `State` leaves its `AnimatorStateInfo` parameter unnamed. A pose function receives two things that matter, how strongly to pose and where in the clip to pose, and the log keeps only the first. If the animator handed a stale or wrong normalized time to the callback, no assertion on this log could notice it.

The second limit is the controller the fixture starts with. `Soldier` is a good model of a real character, but its conditions, exit time and transitions are tied together. To test one comparison in isolation I would have to keep the other transitions from firing, and the test would then be about the soldier as much as about the comparison. I want a smaller graph beside it and leave `Soldier` alone.

The animator's header offers more than this. A condition may be `IfNot`, `Greater`, `Less`, `Equals` or `NotEqual`; a transition has `hasExitTime` and `canTransitionToSelf`; a state has `speed` and `speedParameter`; the animator has its own `speed`, `CrossFade` and `SetLayerWeight`. These are the parts that game code tunes, and an error in them shows up as a slightly wrong animation and not as a crash. That makes them worth pinning down with numbers.

For the log I replace the pair with a small named struct that holds state, weight and normalized time. A third element in a tuple would also work, but `first` and `second` already need a trailing comment to explain them, and a third position would be worse. `Weight` keeps its meaning: it still adds the weights of a state's calls and gives 0 for a state that was not posed. The new lookup gives -1 for an unposed state, because 0 is a legitimate normalized time and would hide a missing call.

The small graph is `TwoStates`: two looping one-second states, `From` and `To`, with whatever transitions the test supplies and one parameter of each type. Nothing leads back unless a test asks for it, so once the state is `To` it stays there and the assertion has a single cause. Because `SetController` gives every parameter its default again, each case can install a fresh controller and does not depend on the case before it.

For the comparisons I test both sides of the threshold with the same controller: a value that must wait, then a value that must fire. With a threshold of 3, `Greater` must stay in `From` at 3 and move to `To` at 4, while `Less` waits at 3 and fires at 2. The waiting value for those two is the threshold itself, since confusing a strict comparison with an inclusive one is the likeliest mistake. `Equals` waits at 2 and fires at 3, and `NotEqual` does the opposite. `IfNot` gets the same treatment with a bool that is first set and then cleared.

The exit time needs care because I do not want to depend on whether a step tests transitions before or after it advances time. With an exit time of 0.5 on a one-second state, a step of 0.25 leaves the state short of it under either order. A further step of 0.5 brings it to 0.75, and I assert the change only after one more frame, when both orders must have seen the exit time pass. The reverse case lets the time pass first and shows that the condition still holds the transition back until the bool is set. Everything stays inside the first pass of the loop, so the test makes no claim about how exit times behave across passes.

`CrossFade` is the public way to fade without any transition, so I run it on the two-state graph with no transitions at all. After 0.1 of a 0.2-second fade both weights should be 0.5. The present log would hold only `To` with 0.5 for that call; the new one also holds about 0.1, the normalized time of the incoming state. That matters because `GetCurrentAnimatorStateInfo` describes one state, whereas the callback shows how far the target has run while the fade is still going on. I make no assertion about which state counts as current in the middle of a fade.

A name that does not exist should make `CrossFade` return false and leave the animator where it was. The header spells out this result for `Play` and gives `CrossFade` the same bool return type, so I expect the same meaning. I check only the return value and the unchanged state, not the text of any warning.

Layer weight and fade weight have to multiply, since the header says the weight passed to a pose is already scaled by the layer. With an upper layer at 0.5 and a fade half done, both of its states should get 0.25 while `Idle` on the base layer still gets 1. After the fade I change the layer's weight to 0.2 and then 0, and read the effect through the poses. The `Play` test already builds exactly such a layer, so I move that set-up into the fixture as `AddUpperLayer` and let both tests call it. The states, lengths and weight stay the same, and the `layerCount` assertion stays in the `Play` test.

The any-state case compares the two values of `canTransitionToSelf` on the same transition. Without it, a trigger set at 0.5 must not restart the state, so the time goes beyond 0.5 and the trigger stays set. With it, the state starts again, so the time after one frame is at most about 0.017, and the trigger is consumed. An upper bound of 0.1 separates the outcomes clearly without fixing whether the entering step also advances the state.

For the speeds I choose values that are exact in binary, so that a failure means a wrong factor and not rounding. A state speed of 2 takes a 0.125-second step to 0.25. Halving the parameter makes the next such step add 0.125, which gives 0.375. An animator speed of 4 on top makes it add 0.5, which gives 0.875. Speed 0 must then hold that value for a whole second. Returning to speed 1 for half a second reaches 1.375, which also shows that a loop counts on past 1.

The frame-loop test ends while the time scale is 0. That catches an animator that ignores scaling, but not one that treats any non-zero scale as full speed. I continue from there with a scale of 0.5 for 30 frames of 0.02, which is 0.3 scaled seconds. The half-second shot must still be playing, although unscaled time would have finished it. Then 20 frames at full speed supply another 0.4 seconds, and `Idle` must be back. The margins are wide enough that one frame more or less does not matter.

I leave out behaviour the interface does not settle, such as starting a second fade during a first, negative speeds or out-of-range layer weights, because a test there would only freeze whatever happens today. The file's opening comment says the states write name and weight, so it has to mention the normalized time as well. Everything else builds on what the headers the file already includes declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the animator, a state machine that chooses which poses to apply and with what weight.
  * Parameters are set from outside, a step then tests the transitions and advances time, and the
  * active states' pose callbacks receive their weights. The states here pose nothing; they write
- * name and weight to a shared log, which the fixture clears before each of its steps. Most tests
- * step by hand for exact times, and the last goes through the frame loop to cover scaled time.
+ * name, weight and normalized time to a shared log, which the fixture clears before each of its
+ * steps. Most tests step by hand for exact times, and the last goes through the frame loop to
+ * cover scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
 
 // Records the pose calls made since the log was last cleared.
 struct PoseLog {
-    std::vector<std::pair<std::string, float>> calls;  // state, weight
+    struct Call {
+        std::string state;
+        float weight;
+        float normalizedTime;
+    };
+    std::vector<Call> calls;
     // Adds up the weights of a state's calls; a state that was not posed gives 0.
     float Weight(const std::string& state) const {
         float w = 0;
         for (const auto& c : calls)
-            if (c.first == state) w += c.second;
+            if (c.state == state) w += c.weight;
         return w;
+    }
+    // The time given to a state's latest call; a state that was not posed gives -1.
+    float NormalizedTime(const std::string& state) const {
+        float t = -1;
+        for (const auto& c : calls)
+            if (c.state == state) t = c.normalizedTime;
+        return t;
     }
 };
 
@@ -41,7 +54,9 @@
     s.loop = loop;
     // The callback keeps a raw pointer to the log, so the log must outlive any stepping of the
     // animator.
-    s.pose = [log, name](Animator&, const AnimatorStateInfo&, float weight) { log->calls.push_back({name, weight}); };
+    s.pose = [log, name](Animator&, const AnimatorStateInfo& info, float weight) {
+        log->calls.push_back({name, weight, info.normalizedTime});
+    };
     return s;
 }
 
@@ -67,6 +82,18 @@
     return c;
 }
 
+// Two looping one-second states, From (entered first) and To, joined only by the given transitions.
+// There is one parameter of each type, all starting at zero or unset.
+std::shared_ptr<AnimatorController> TwoStates(PoseLog* log, const std::vector<AnimatorTransition>& transitions = {}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Rate", Type::Float}, {"Ammo", Type::Int}, {"Armed", Type::Bool}, {"Go", Type::Trigger}};
+    AnimatorLayer layer;
+    layer.states = {State("From", log), State("To", log)};
+    layer.transitions = transitions;
+    c->layers.push_back(layer);
+    return c;
+}
+
 struct AnimatorFixture : testing::Test {
     Peer peer{PeerOptions{"anim"}};
     PeerScope scope{peer};
@@ -79,6 +106,22 @@
     void Step(float dt = 1.f / 60) {
         poses.calls.clear();
         animator->Step(dt);
+    }
+    float NormalizedTime(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // Starts afresh in From, which leads to To under this one condition.
+    void UseCondition(const AnimatorCondition& condition) {
+        animator->SetController(TwoStates(&poses, {AnimatorTransition{"From", "To", {condition}, false, 1, 0}}));
+    }
+    // Works on a copy of the controller, adding a second layer of weight 0.5 and leaving the first
+    // one's states and transitions as they were.
+    void AddUpperLayer() {
+        auto c = std::make_shared<AnimatorController>(*animator->controller());
+        AnimatorLayer upper;
+        upper.name = "Upper";
+        upper.weight = 0.5f;
+        upper.states = {State("Aim", &poses, 2), State("Reload", &poses, 2, false)};
+        c->layers.push_back(upper);
+        animator->SetController(c);
     }
 };
 
@@ -142,6 +185,52 @@
     EXPECT_TRUE(animator->GetTrigger("Shoot"));  // not used by a transition that did not fire
 }
 
+TEST_F(AnimatorTest, ConditionsDecideExactlyAtTheirThreshold) {
+    struct Case {
+        Mode mode;
+        int waits, fires;  // values of Ammo, compared with 3
+    };
+    // Greater and Less must not accept the threshold itself.
+    for (const Case& c : {Case{Mode::Greater, 3, 4}, Case{Mode::Less, 3, 2}, Case{Mode::Equals, 2, 3},
+                          Case{Mode::NotEqual, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        UseCondition({c.mode, "Ammo", 3});
+        animator->SetInteger("Ammo", c.waits);
+        Step();
+        EXPECT_EQ(Current(), "From");
+        animator->SetInteger("Ammo", c.fires);
+        Step();
+        EXPECT_EQ(Current(), "To");
+    }
+    UseCondition({Mode::IfNot, "Armed"});
+    animator->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(Current(), "From");
+    animator->SetBool("Armed", false);
+    Step();
+    EXPECT_EQ(Current(), "To");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWaitsTogetherWithTheCondition) {
+    const AnimatorTransition leave{"From", "To", {{Mode::If, "Armed"}}, true, 0.5f, 0};
+    // The condition holds from the start, and the exit time is still to come.
+    animator->SetController(TwoStates(&poses, {leave}));
+    animator->SetBool("Armed", true);
+    Step(0.25f);
+    EXPECT_EQ(Current(), "From");
+    Step(0.5f);  // passes the exit time, which the next step sees at the latest
+    Step();
+    EXPECT_EQ(Current(), "To");
+    // The other way round: the exit time has passed, and the condition is still to come.
+    animator->SetController(TwoStates(&poses, {leave}));
+    Step(0.75f);
+    Step();
+    EXPECT_EQ(Current(), "From");
+    animator->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(Current(), "To");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsPoseWeights) {
     animator->SetFloat("Speed", 1);
     // A step of zero length tests the transitions without advancing time, so the fade starts at
@@ -163,6 +252,23 @@
     EXPECT_EQ(poses.calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, CrossFadeByCallNeedsNoTransition) {
+    animator->SetController(TwoStates(&poses));
+    EXPECT_TRUE(animator->CrossFade("To", 0.2f));
+    EXPECT_TRUE(animator->IsInTransition());
+    Step(0.1f);
+    EXPECT_NEAR(poses.Weight("From"), 0.5f, 1e-4f);
+    EXPECT_NEAR(poses.Weight("To"), 0.5f, 1e-4f);
+    EXPECT_NEAR(poses.NormalizedTime("To"), 0.1f, 1e-4f);  // the target already plays during the fade
+    Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(Current(), "To");
+    // An unknown name starts no fade.
+    EXPECT_FALSE(animator->CrossFade("Missing", 0.2f));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(Current(), "To");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionTakesPriorityButNotToItself) {
     // Both Idle to Walk and any state to Dead could fire now, and Dead must win.
     animator->SetFloat("Speed", 1);
@@ -176,16 +282,25 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1, 1e-6f);  // a one-shot holds its end
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    AnimatorTransition restart{"", "From", {{Mode::If, "Go"}}, false, 1, 0};
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        restart.canTransitionToSelf = allowed;
+        animator->SetController(TwoStates(&poses, {restart}));
+        Step(0.5f);
+        animator->SetTrigger("Go");
+        Step();
+        EXPECT_EQ(Current(), "From");
+        // A restarted state is at most one frame in; otherwise it has gone on past the half.
+        EXPECT_EQ(NormalizedTime() < 0.1f, allowed);
+        EXPECT_EQ(NormalizedTime() > 0.5f, !allowed);
+        EXPECT_EQ(animator->GetTrigger("Go"), !allowed);  // used only by a transition that fires
+    }
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAtATimeOnALayer) {
-    // Works on a copy of the controller, adding a second layer and leaving the first one's states
-    // and transitions as they were.
-    auto c = std::make_shared<AnimatorController>(*animator->controller());
-    AnimatorLayer upper;
-    upper.name = "Upper";
-    upper.weight = 0.5f;
-    upper.states = {State("Aim", &poses, 2), State("Reload", &poses, 2, false)};
-    c->layers.push_back(upper);
-    animator->SetController(c);
+    AddUpperLayer();
     ASSERT_EQ(animator->layerCount(), 2);
     // Starts Reload a quarter of the way in. Half a second of its 2-second length adds another
     // quarter, which gives the 0.5 checked below.
@@ -202,6 +317,28 @@
     // on layer 0 fails and logs the name.
     EXPECT_FALSE(animator->Play("Reload", 0));
     EXPECT_TRUE(log.Contains("Reload"));
+}
+
+TEST_F(AnimatorTest, LayerWeightScalesTheFadesOfItsLayer) {
+    AddUpperLayer();
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+    EXPECT_TRUE(animator->CrossFade("Reload", 0.2f, 1));
+    Step(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Half of the fade times half of the layer.
+    EXPECT_NEAR(poses.Weight("Aim"), 0.25f, 1e-4f);
+    EXPECT_NEAR(poses.Weight("Reload"), 0.25f, 1e-4f);
+    EXPECT_NEAR(poses.Weight("Idle"), 1, 1e-6f);
+    Step(0.1f);  // the fade ends
+    animator->SetLayerWeight(1, 0.2f);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.2f);
+    Step();
+    EXPECT_NEAR(poses.Weight("Reload"), 0.2f, 1e-6f);
+    animator->SetLayerWeight(1, 0);
+    Step();
+    EXPECT_EQ(poses.Weight("Reload"), 0);
+    EXPECT_NEAR(poses.Weight("Idle"), 1, 1e-6f);
 }
 
 TEST_F(AnimatorTest, StateEventsSendMessagesEachPass) {
@@ -230,6 +367,29 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter", "step", "enter", "step"}));
 }
 
+TEST_F(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply) {
+    auto c = TwoStates(&poses);
+    c->layers[0].states[0].speed = 2;
+    c->layers[0].states[0].speedParameter = "Rate";
+    animator->SetController(c);
+    animator->SetFloat("Rate", 1);
+    Step(0.125f);  // at 2 × 1
+    EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-4f);
+    animator->SetFloat("Rate", 0.5f);
+    Step(0.125f);  // at 2 × 0.5
+    EXPECT_NEAR(NormalizedTime(), 0.375f, 1e-4f);
+    animator->speed = 4;
+    Step(0.125f);  // at 4 × 2 × 0.5
+    EXPECT_NEAR(NormalizedTime(), 0.875f, 1e-4f);
+    EXPECT_NEAR(poses.NormalizedTime("From"), 0.875f, 1e-4f);  // the pose is given the same time
+    animator->speed = 0;
+    Step(1);
+    EXPECT_NEAR(NormalizedTime(), 0.875f, 1e-4f);
+    animator->speed = 1;
+    Step(0.5f);
+    EXPECT_NEAR(NormalizedTime(), 1.375f, 1e-4f);  // a loop counts on past 1
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOnce) {
     LogCapture log;
     // Three calls with the same unknown name leave one warning, so a mistake repeated on every
@@ -251,6 +411,14 @@
     // if time were not scaled to 0.
     for (int i = 0; i < 100; ++i) peer.RunFrame(0.02f);
     EXPECT_EQ(Current(), "Fire");  // paused
+    // 30 frames are 0.6 seconds, but at half speed only 0.3 of the shot's 0.5.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) peer.RunFrame(0.02f);
+    EXPECT_EQ(Current(), "Fire");
+    // Another 0.4 seconds at full speed finish it.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 20; ++i) peer.RunFrame(0.02f);
+    EXPECT_EQ(Current(), "Idle");
 }
 
 }  // namespace
